The UDP link tests run an operation to its end twice and count the sockets, but they do not show whether the second operation picks up an address, port or passcode that changed in between. Nor do they stop an operation on the user's request, or show that an operation succeeds once socket creation works again after failing. Please cover these cases, with the stop tried both before any answer and halfway through a run. A socket left open or a stale setting would spoil the next radio update, and these tests should catch it.

The test of two complete operations calls RunToTheEnd twice and then compares udp.creates and udp.closes with 2. That proves that two sockets come and go, but it says nothing about what the second socket is used for. Both operations run with the same settings, so a second operation that reuses the first one's address, port or passcode looks exactly like a correct one. The test does not look at how the two operations ended either.

This matters because the engine keeps some UDP state between operations, including the address and port it last connected to. Remembered state of this kind can go stale when the user changes the settings after one update and starts another. I want a case in which the two operations need different values, so that a leftover value from the first shows up in the second.

The new case runs one operation, then sets the address to 127.0.0.3, the port to 50001 and the passcode to 9, and runs another. Suppose the engine kept the old port and address. The present counts would still be 2 and 2, and the test would pass. In the new case boundPort would be 50000 instead of 50001, and the second entry of udp.connects would not be "127.0.0.3:50001", so the checks would fail.

The passcode needs its own thought. The built-in default passcode is 7, and the tests also set 7, so a request that carries 7 cannot show whether the setting or the default was used. With 9, the first datagram of the second operation must be the bytes 0x00, 0x09, then ?V and a carriage return. I keep the passcode below 256 so that the expectation differs from the known request in just the one byte, and the test assumes nothing about larger values.

To look at the second operation's first request, I clear udp.datagrams between the two runs and then read the front of the list. Taking an index from the size after the first run would work too, but clearing is shorter and reads better. An ASSERT_FALSE on empty comes before front, so a run that sends nothing fails cleanly instead of reading from an empty container.

The second gap is the stop on the user's request. The engine offers StopOperation, which is meant to close the links at once, and the early ending tested here is a different one: the radio answers with the wrong model and the operation ends in ModelMismatch. A stop comes from outside the protocol and probably takes another path through the engine, so the mismatch case does not vouch for it. I therefore want the socket, the running state and the outcome checked after a stop.

I try the stop at two points. Before any answer, the engine is still waiting for the identification, and after StopOperation it must report that nothing runs, hold no socket and give the single outcome Stopped. Halfway, the radio has sent its identification and READY but not yet the echo. There I also run a full operation afterwards, which must create a second socket and end in ProgramSucceeded. Each test first asserts that the operation runs and the socket exists, because otherwise the later checks could pass on an operation that never began.

The halfway case needs single answers, whereas RunToTheEnd feeds all of them in one loop. I could give RunToTheEnd a parameter for how many answers to send, but a count at the call site would not tell the reader where the run stands. A small ReceiveDatagram helper, which queues one datagram and calls OnUdpReadable, lets the test spell out the answers it has received. RunToTheEnd, the mismatch case and the empty datagram case can use the same helper, with the same two calls in the same order as before.

The third gap is recovery after a failed creation. The present test ends after the second failure, with creates at 2 and two messages. An engine that never got a socket again after a failure would still pass, since nothing asks for one that works. With createError set back to 0, a third operation must bring creates to 3, end with ProgramSucceeded as its last outcome and leave no socket behind. I do not count messages after that run, because this step is about the socket and the outcome.

I also add the outcomes to the test of two complete operations. Socket counts of 2 can come from operations that opened a link, failed and closed it, so the counts alone do not justify the word "complete" in its name. Expecting ProgramSucceeded twice closes that hole. The existing checks on creates and closes stay as they are, and no expectation becomes weaker.

I leave out a failed send over UDP, because I would have to guess the exact outcome and message text, and a test should not pin a guess. I also do not count closes after a stop: what matters there is that the socket is gone, not how many times the engine asks for that. The comment at the top of the file describes what the tests cover, so it should mention the stop and the settings as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives whole operations over the UDP link of the EngineFixture fakes. It checks that each
- * operation creates, binds, connects and closes its own socket, and that creation and receive
+ * operation creates, binds, connects and closes its own socket, even when the user stops it,
+ * that it takes the Ethernet settings as they stand when it begins, and that creation and receive
  * errors are shown the way the tests expect. SetUp moves the settings from serial to Ethernet
  * before each test. RunToTheEnd then feeds the three answers of a successful one-record run
  * through OnUdpReadable.
@@ -30,9 +31,13 @@
     // The identification names model 746, which matches the 746.ruf file; READY lets the record
     // go; and ":1E\r" echoes the record's last byte, which ends the run.
     for (const char* answer : {"VER 1234 746\r", "READY\r", ":1E\r"}) {
-      udp.incoming.push_back(answer);
-      engine.OnUdpReadable();
+      ReceiveDatagram(answer);
     }
+  }
+  // One datagram from the radio, read by the engine at once.
+  void ReceiveDatagram(const std::string& datagram) {
+    udp.incoming.push_back(datagram);
+    engine.OnUdpReadable();
   }
   std::string path;
 };
@@ -56,6 +61,25 @@
   RunToTheEnd();
   EXPECT_EQ(udp.creates, 2);
   EXPECT_EQ(udp.closes, 2);
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::ProgramSucceeded,
+                                                          OperationOutcome::ProgramSucceeded}));
+}
+
+TEST_F(UdpLinkUse, EachOperationTakesTheEthernetSettingsAsTheyStandWhenItBegins) {
+  RunToTheEnd();
+  udp.datagrams.clear();
+  // Every value differs from the one in SetUp. The passcode thereby differs from
+  // kDefaultPasscode too, which is the same 7 that SetUp sets.
+  settings.radioAddress = "127.0.0.3";
+  settings.radioPort = 50001;
+  settings.radioPasscode = 9;
+  RunToTheEnd();
+  EXPECT_EQ(udp.boundPort, 50001);
+  EXPECT_EQ(udp.connects, (std::vector<std::string>{"127.0.0.2:50000", "127.0.0.3:50001"}));
+  ASSERT_FALSE(udp.datagrams.empty());
+  EXPECT_EQ(udp.datagrams.front(), Bytes({0x00, 0x09, '?', 'V', '\r'}));
+  EXPECT_EQ(udp.closes, 2);
+  EXPECT_FALSE(udp.hasSocket);
 }
 
 TEST_F(UdpLinkUse, AnOperationThatStoppedEarlyStillClosesItsSocket) {
@@ -63,12 +87,39 @@
   // operation with ModelMismatch before anything else is sent.
   Choose(WriteRuf("100.ruf", kOneRecord));
   engine.RunProgramCommand();
-  udp.incoming.push_back("VER 1234 746\r");
-  engine.OnUdpReadable();
+  ReceiveDatagram("VER 1234 746\r");
   ASSERT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::ModelMismatch}));
   EXPECT_FALSE(udp.hasSocket);
   RunToTheEnd();
   EXPECT_EQ(udp.creates, 2);
+}
+
+TEST_F(UdpLinkUse, AnOperationStoppedBeforeAnyAnswerClosesItsSocket) {
+  Choose(path);
+  engine.RunProgramCommand();
+  ASSERT_TRUE(engine.operationRunning());
+  ASSERT_TRUE(udp.hasSocket);
+  engine.StopOperation();
+  EXPECT_FALSE(engine.operationRunning());
+  EXPECT_FALSE(udp.hasSocket);
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::Stopped}));
+}
+
+TEST_F(UdpLinkUse, AnOperationStoppedHalfwayLeavesTheNextOneASocketOfItsOwn) {
+  // READY has let the record go, but the echo that would end the run has not come yet.
+  Choose(path);
+  engine.RunProgramCommand();
+  ReceiveDatagram("VER 1234 746\r");
+  ReceiveDatagram("READY\r");
+  ASSERT_TRUE(engine.operationRunning());
+  ASSERT_TRUE(udp.hasSocket);
+  engine.StopOperation("stopped by the user");
+  EXPECT_FALSE(udp.hasSocket);
+  RunToTheEnd();
+  EXPECT_EQ(udp.creates, 2);
+  EXPECT_FALSE(udp.hasSocket);
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::Stopped,
+                                                          OperationOutcome::ProgramSucceeded}));
 }
 
 TEST_F(UdpLinkUse, AFailedCreationIsShownAndTriedAgainByTheNextOperation) {
@@ -86,6 +137,12 @@
   engine.RunProgramCommand();
   EXPECT_EQ(udp.creates, 2);
   EXPECT_EQ(host.messages.size(), 2u);
+  // With the error gone, the third operation gets its socket and runs to the end.
+  udp.createError = 0;
+  RunToTheEnd();
+  EXPECT_EQ(udp.creates, 3);
+  EXPECT_EQ(host.outcomes.back(), OperationOutcome::ProgramSucceeded);
+  EXPECT_FALSE(udp.hasSocket);
 }
 
 TEST_F(UdpLinkUse, AReceiveErrorIsShownButWouldBlockAndEmptyDatagramsAreNot) {
@@ -95,8 +152,7 @@
   // even then the operation keeps running.
   udp.receiveError = 10035;
   engine.OnUdpReadable();
-  udp.incoming.push_back("");
-  engine.OnUdpReadable();
+  ReceiveDatagram("");
   EXPECT_TRUE(host.messages.empty());
   udp.receiveError = 111;
   engine.OnUdpReadable();
